The terminal tests here never check directly how the terminal's width is read, nor elision at the exact width where a name stops fitting, nor that combining marks take no column. Pin these down, because an error in any of them can make the live line wrap.

The elision checks use two widths: 10, where the name must be shortened to ten columns, and 30, where it must come back whole. Neither is close to the point where the answer changes. The name is eight wide characters plus ".flac", which makes 16 + 5 = 21 columns. If elideMiddle compared with the wrong operator and shortened a text that fits exactly, both present checks would still pass. The cli_terminal.h header also promises that combining marks take no column and that terminalColumns gives 0 when the descriptor is no terminal or the terminal does not say its width. These checks leave both promises untested.

I test the functions directly instead of running the whole program under more terminal sizes. A direct call shows which function is wrong, and it can cover a terminal without a width, where a drawn line would say little about the cause. For terminalColumns I open a pseudo-terminal with openpty, which comes from the same pty.h header as the winsize type. Opening one pair per width avoids resizing a terminal and needs no further include. The case that is no terminal uses /dev/null.

With the new checks, a pseudo-terminal created with ws_col 24 must give 24, one created with ws_col 0 must give 0, and /dev/null must give 0. For the name, elideMiddle at 21 must return it unchanged, and at 20 the result must take at most 20 columns. At 20 I check only the width, because the header does not settle how the remaining columns are divided between the two ends. An "e" followed by U+0301 is two QChars but must measure one column.

The column checks depend on the character type locale, so they belong in the test that already sets C.UTF-8. The width test handles no text and needs no locale. It closes both descriptors of each pair, and the ASSERT on openpty stops it before an invalid descriptor is used. The program itself needs no change, since these expectations follow from what the header already states.

@@ -96,6 +96,25 @@
   EXPECT_GT(drawn, 0) << written;
 }
 
+// The width a line is fitted to is the one the terminal reports; 0 when it reports none,
+// or when the descriptor is no terminal.
+TEST(Terminal, ColumnsAreThoseTheTerminalReports) {
+  for (const unsigned short columns : {24, 0}) {
+    winsize size{};
+    size.ws_col = columns;
+    int controller = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(terminalColumns(terminal), columns);
+    ::close(terminal);
+    ::close(controller);
+  }
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(nowhere, 0);
+  EXPECT_EQ(terminalColumns(nowhere), 0);
+  ::close(nowhere);
+}
+
 // Wide characters take two columns: a Japanese name gives way by columns, not characters,
 // and keeps both of its ends.
 TEST(Terminal, ElisionCountsColumns) {
@@ -105,6 +124,11 @@
   EXPECT_EQ(fitted, QStringLiteral("\u65e5\u672c\u2026.flac"));
   EXPECT_EQ(displayColumns(fitted), 10);
   EXPECT_EQ(elideMiddle(name, 30), name);
+  // Eight wide characters and ".flac" take 21 columns: whole at 21, shortened at 20.
+  EXPECT_EQ(elideMiddle(name, 21), name);
+  EXPECT_LE(displayColumns(elideMiddle(name, 20)), 20);
+  // A combining accent takes no column of its own.
+  EXPECT_EQ(displayColumns(QStringLiteral("e\u0301")), 1);
 }
 
 }  // namespace
